reportConfigurations is meant to look at the list files without side effects, yet merely asking for a report makes the process remember the overlay list it finds. If COMPUTE_PATH or LOCAL_STUDIO_PATH changes afterwards, EnvConfig still goes by the old file. The report also misleads once a list is remembered. A remembered overlay that has vanished is shown under the variable's present folder and called missing there, even if a file exists. A remembered main list no longer names STUDIO_PATH. Reports should leave that memory alone and describe the files EnvConfig would really use.

The report on list files exists for people who are hunting a mistake, so it has to be a pure observation, and it has to be right about which file is meant. The present helpers, mainFile and overlayReport, fall short on both counts. The trouble lies in how they use the remembered paths in state() and in Overlay.

The side effect comes from overlayReport calling overlay.isThere() and overlay.find(). In Overlay, find() does more than look: when no path is remembered yet and the variable's folder holds a configurations.cfg, it stores that path in the SharedText behind overlay.file. From then on it returns the stored path without consulting the variable's folder again. That suits the loader, which wants a stable answer, but a report has no business making that decision for the process.

Take a process that has not loaded its list, with LOCAL_STUDIO_PATH set to /a and a file /a/configurations.cfg. Today a call to reportConfigurations() returns the right entry, but it also stores /a/configurations.cfg as the local overlay. If the program then sets LOCAL_STUDIO_PATH to /b and loads its list, find() still answers with the file in /a. Without the report, the same program would have picked up /b/configurations.cfg. Asking a question has changed the outcome.

The second fault is in the path of a missing overlay. When isThere() is false, overlayReport builds the name from the variable's current value. That is correct while nothing is remembered. Once a path is remembered, however, isThere() tests the remembered file, and the report then pairs the result of that test with a different name.

Suppose /a/configurations.cfg is remembered and has since been deleted, while LOCAL_STUDIO_PATH is now /b and /b/configurations.cfg exists. The present lines report the file as /b/configurations.cfg with exists false, which is plainly untrue of that file. The person reading it goes to /b, finds the file and learns nothing. What EnvConfig actually goes by is the vanished file in /a, so the report should say /a/configurations.cfg with exists false.

The third fault concerns the main list. The variable is filled in as STUDIO_PATH only while listFile and state().mainFile are both empty. The comment there says the variable is named when the main file came from STUDIO_PATH, but the condition really asks whether nothing has been remembered yet. After a normal load the main path is probably remembered as STUDIO_PATH plus /configurations.cfg. With STUDIO_PATH set to /s and /s/configurations.cfg remembered, the present lines give an empty variable, as though somebody had named the file directly.

I considered correcting Overlay::find() instead, but the loader probably depends on it remembering the path, and other callers of the library get stable references from it. Clearing the stored text after the report would be worse: it could erase a path that was remembered before the report began, and other threads may read that text in the meantime. The report should simply not call find() or isThere() at all, and should read overlay.file directly.

So the rule for an overlay becomes short. If its variable is not set, there is no entry, just as the isUsed() check ensures today. Otherwise the file is the remembered one if there is any, and else the one in the variable's folder. Existence is then tested with fileExist on exactly that name, so name and flag always belong together. For an overlay that is not remembered this yields the same file, exists and isRead values as now, because find() tests the same path before it stores it.

I put the composition of a variable's folder and /configurations.cfg into namedListFile, which returns an optional string. Both the main list and the overlays need it, and an unset variable stays distinguishable from a path. It also closes a small gap: at present the loop checks isUsed(), and overlayReport later reads the variable again and dereferences the result. If another thread removes the variable in between, that dereferences an empty optional. Reading it once and carrying the answer along avoids that.

For the main list, mainFileReport builds the whole entry instead of a bare string, because the file and the variable have to be decided together. A given listFile is expanded as before and names no variable. With nothing given, the remembered path still wins over STUDIO_PATH. The variable is set whenever the chosen file equals what STUDIO_PATH names now. For /s/configurations.cfg remembered and STUDIO_PATH still /s, the entry therefore says STUDIO_PATH; if STUDIO_PATH has moved to /t, it stays empty, since /t does not name that file's folder.

That comparison is textual, which I accept. A list that was set explicitly under the very path that STUDIO_PATH yields will now be reported with the variable, and this is still true as a statement about the folder. Conversely, a path spelled with different separators is not matched and stays without the variable, as it does now. Normalising paths would add rules of its own for little gain.

The rest of reportConfigurations keeps its shape. The main list comes first, and it is left out when no name results. Compute still precedes local, and only the first overlay that is read blocks the next one. An overlay that is missing still leaves mayBeRead true, so the local list can be read when the compute list is gone. The loop that collects declarations goes by isRead and file, both of which keep their meaning.

The callers are the brv tools, which take the returned ListReport, and the tests of this report. Their calls compile unchanged, because the signature and the structure stay as they are. The visible differences are the name of a vanished remembered overlay and the variable of a remembered main list. It still has to be checked that no tool relies on a report having stored the overlay for a later step; the header promises that looking selects nothing, so I do not expect it.

A test should pin down the side effect first: set LOCAL_STUDIO_PATH to a folder with a list, ask for a report, point the variable at a second folder with a list, and expect the second report to name the second file. With the present lines it names the first. A second case should load the overlay through EnvConfig, delete the file, move the variable to a folder that has one, and expect the deleted path with exists false. A third should load through STUDIO_PATH and expect the main entry to name that variable still.

@@ -4,6 +4,10 @@
  * already seen, in place of exporting them. letLastCount marks the entries that a later one of the
  * same name replaces. reportConfigurations holds EnvConfig's lock while it reads the state's main
  * file and the overlays.
+ *
+ * The state remembers each list file once it was found, and goes by that from then on. A report
+ * reads what is remembered but adds nothing to it. That is why Overlay::find and Overlay::isThere,
+ * which remember what they find, are not called here.
  */
 #include "brvUtils/startup/ConfigurationReport.h"
 
@@ -16,12 +20,25 @@
 #include <Utilities/System.h>
 
 #include <map>
+#include <optional>
 
 namespace brvUtils {
 
 namespace {
 
 using KnownVariables = std::map<std::string, std::string>;
+
+// The list file in the folder that the variable names, whether it is there or not; nothing when the
+// variable is not set. Callers keep the answer instead of asking again, since another thread may
+// change the environment meanwhile.
+std::optional<std::string> namedListFile(const char* variable)
+{
+    std::optional<std::string> file = os::environmentVariable(variable);
+    if (file) {
+        *file += "/configurations.cfg";
+    }
+    return file;
+}
 
 // An unresolved path keeps the generic text as its path and never counts as existing.
 PathReport pathReport(const std::string& generic, const KnownVariables& known)
@@ -49,25 +66,47 @@
 }
 
 // With nothing given, the path EnvConfig already uses wins, then STUDIO_PATH's configurations.cfg.
-// Otherwise the result is empty, which leaves the main file out of the report.
-std::string mainFile(const std::string& given)
+// Without any of these there is no report, which leaves the main file out.
+std::optional<ListFileReport> mainFileReport(const std::string& given)
 {
+    ListFileReport report;
     if (given.empty()) {
-        const auto studio = os::environmentVariable("STUDIO_PATH");
-        return !state().mainFile.empty() ? state().mainFile.get() : studio ? *studio + "/configurations.cfg" : std::string();
+        const std::optional<std::string> named = namedListFile("STUDIO_PATH");
+        const std::string& remembered = state().mainFile.get();
+        report.file = remembered.empty() ? named.value_or(std::string()) : remembered;
+        // A remembered file may have come from STUDIO_PATH, too: what counts is whether the
+        // variable leads to it now.
+        if (named && report.file == *named) {
+            report.variable = "STUDIO_PATH";
+        }
+    } else {
+        Utilities::System::ExpandLocalEnvironmentVariables(
+            given, report.file, Utilities::System::DaemonVariableMatchingPattern, {});
     }
-    std::string file;
-    Utilities::System::ExpandLocalEnvironmentVariables(given, file, Utilities::System::DaemonVariableMatchingPattern, {});
-    return file;
+    if (report.file.empty()) {
+        return std::nullopt;
+    }
+    report.exists = fileExist(report.file, utf8);
+    report.isRead = report.exists;
+    return report;
 }
 
-// A missing overlay file is reported under the path it would have. An overlay is read only when
-// its file is there and no overlay before it was read.
-ListFileReport overlayReport(const Overlay& overlay, bool mayBeRead)
+// Nothing when the overlay's variable is not set. A remembered file wins over the one that the
+// variable names now, even when it is gone, because EnvConfig looks for no other. An overlay is
+// read only when its file is there and no overlay before it was read.
+std::optional<ListFileReport> overlayReport(const Overlay& overlay, bool mayBeRead)
 {
-    const bool isThere = overlay.isThere();
-    return {isThere ? overlay.find() : *os::environmentVariable(overlay.variable) + "/configurations.cfg", overlay.variable, isThere,
-        isThere && mayBeRead};
+    const std::optional<std::string> named = namedListFile(overlay.variable);
+    if (!named) {
+        return std::nullopt;
+    }
+    const std::string& remembered = overlay.file.get();
+    ListFileReport report;
+    report.file = remembered.empty() ? *named : remembered;
+    report.variable = overlay.variable;
+    report.exists = fileExist(report.file, utf8);
+    report.isRead = report.exists && mayBeRead;
+    return report;
 }
 
 /// Takes away what the entry that was added last replaces.
@@ -92,18 +131,16 @@
     const Guard guard(EnvConfig::ourCS);
     ListReport report;
     report.computer = Configurations::askHostName();
-    if (const std::string file = mainFile(listFile); !file.empty()) {
-        const bool exists = fileExist(file, utf8);
-        // The variable is named only when the main file came from STUDIO_PATH.
-        report.files.push_back({file, listFile.empty() && state().mainFile.empty() ? "STUDIO_PATH" : "", exists, exists});
+    if (const auto mainList = mainFileReport(listFile)) {
+        report.files.push_back(*mainList);
     }
     // Compute comes before local, and only the first that is read counts, as in
     // loadConfigurationsList.
     bool mayBeRead = true;
     for (const Overlay& overlay : {computeOverlay(), localOverlay()}) {
-        if (overlay.isUsed()) {
-            report.files.push_back(overlayReport(overlay, mayBeRead));
-            mayBeRead = mayBeRead && !report.files.back().isRead;
+        if (const auto laidOver = overlayReport(overlay, mayBeRead)) {
+            report.files.push_back(*laidOver);
+            mayBeRead = mayBeRead && !laidOver->isRead;
         }
     }
     for (const ListFileReport& file : report.files) {
